The Type 1/CFF fuzz target only verifies glyph replay for GID:0, and only by comparing how many points two draws produce. By then that key has already been drawn, so the outline as first built is never compared with what the shape cache returns later. Wrong coordinates, a changed order of segments or a lost close also pass unnoticed. I want every glyph key the target draws to be checked: repeating a draw must give the same outline, in both path calls and coordinates, and any difference must surface as a crash. The input layout should stay as it is.

The target draws many keys but verifies very little about them. The built-in encoding names and the three keys per glyph all go into one shared TNullCanvas, whose Points counter grows and is never read. The only comparison is at the end, where GID:0 is drawn into two fresh canvases and the two counts are compared. For the rest of the keys, only a crash or a sanitizer finding inside the producer can be noticed.

The final comparison is also weaker than its comment suggests. When count is above zero, the loop has already drawn "GID:0" at g = 0. TPDFType1Decoder holds a TPDFGlyphShapeCache keyed by glyph key, so both of the later draws are probably replays of a stored shape. The interesting comparison is between the draw that builds the shape and the draw that finds it in the cache, and that one never happens.

The second weakness is what gets compared. Take a glyph that arrives as MoveTo(0, 0), LineTo(500, 0), LineTo(500, 700) and ClosePath. The present canvas records Points = 3. If a faulty replay gave LineTo(500, 70) as the last segment, or lost the ClosePath, Points would still be 3 and the target would return 0. If the canvas keeps the calls themselves, the first fault shows as 700 against 70 and the second as four commands against three, and both end in the trap.

So the canvas should record the path rather than count it. ShapeCommand, from the canvas header, already describes these calls: a kind and up to six numbers, with the unused ones left at zero. A vector of ShapeCommand therefore needs no new vocabulary, and a developer who stops at the trap can read the two paths directly in a debugger. I considered a running hash, which would use less memory, but it can collide and says nothing about where two outlines part. The producer's documented limit on commands per glyph keeps the vectors bounded, and each pair of canvases lives only for one key.

The comparison has to happen where the key is first drawn, so I put the two draws and the check in one helper and use it at every place that draws a key. The first call then normally builds the shape and the second replays it. I could instead compare DrawGlyph with BuildGlyphShape, which is documented as bypassing the cache. That would mean repeating the origin and matrix mapping in the target, and it would test a different entry point from the one text drawing uses. Drawing twice through DrawGlyph keeps the check on the public contract.

Coordinates need some care. Hostile programs can probably carry a FontMatrix or charstring arithmetic that ends in NaN, and NaN never equals itself. A plain == would then trap on two identical replays. The comparison therefore accepts NaN against NaN, while infinities and ordinary values use ==. I do not want a tolerance: both draws use the same origin and matrix, so the same shape should map to the same doubles.

Some keys may already be cached on their first draw here, for instance when a glyph's own name was also in the encoding. For those keys the helper compares two replays, which is still a valid check. If the cache were full, the second draw would build the shape again, and the check would then require building to be deterministic. I expect it is, since the run state belongs to a single glyph, but that is worth confirming in the decoder.

The final GID:0 check stays, because the loop draws GID keys only at 1/100 scale and this one uses the identity matrix. It now compares whole paths like the others. The price is more work per input: with a built-in encoding and at least 64 glyphs, the present code makes 37 + 192 + 2 = 231 draws, and the new code makes 460. The extra draws should mostly be cache replays, so I accept that. The header bytes and the choice of keys do not change, so an existing corpus keeps its meaning.

To validate this, existing corpus inputs should run through without reaching the trap. It is also worth breaking the replay locally, once by altering a coordinate and once by dropping a ClosePath, to confirm that each fault stops the target on a glyph other than GID:0. An input that yields NaN coordinates should pass, which pins down the one exception in the comparison.

@@ -3,31 +3,57 @@
 // from the next bytes); the rest is the program.
 #include "fonts/VarnelPDFLibraryType1.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
 
-// Counts every point-producing path call so that two draws of one glyph can be compared. Painting,
-// images and path boundaries are ignored.
-class TNullCanvas : public TPDFGenericCanvas {
+// Records the segments and closes of a path, with their coordinates, so that two draws of one glyph
+// can be compared. NewPath, painting and images are ignored.
+class TPathCanvas : public TPDFGenericCanvas {
 public:
-    long Points = 0;
+    std::vector<ShapeCommand> Path;
     void NewPath() override {}
-    void MoveTo(double, double) override { ++Points; }
-    void LineTo(double, double) override { ++Points; }
-    void CurveTo(double, double, double, double, double, double) override { ++Points; }
-    void QuadCurveTo(double, double, double, double) override { ++Points; }
-    void ClosePath() override {}
+    void MoveTo(double x, double y) override { Path.push_back({ShapeCommand::Move, {x, y}}); }
+    void LineTo(double x, double y) override { Path.push_back({ShapeCommand::Line, {x, y}}); }
+    void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) override {
+        Path.push_back({ShapeCommand::Curve, {x1, y1, x2, y2, x3, y3}});
+    }
+    void QuadCurveTo(double xc, double yc, double x, double y) override {
+        Path.push_back({ShapeCommand::QuadCurve, {xc, yc, x, y}});
+    }
+    void ClosePath() override { Path.push_back({ShapeCommand::Close, {}}); }
     void StrokePath() override {}
     void FillPath() override {}
     void FillStrokePath() override {}
     void DrawImagePoints(const TPDFBitmap&, double, double, double, double, double, double) override {}
 };
+
+// The same calls in the same order with the same coordinates. NaN matches NaN: a damaged program
+// may produce it, and replaying it is no fault.
+bool SamePath(const TPathCanvas& a, const TPathCanvas& b) {
+    const auto sameValue = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return std::equal(a.Path.begin(), a.Path.end(), b.Path.begin(), b.Path.end(),
+                      [&](const ShapeCommand& p, const ShapeCommand& q) {
+                          return p.Kind == q.Kind && std::equal(p.V, p.V + 6, q.V, sameValue);
+                      });
+}
+
+// Draws key twice: the first draw of a new key builds its shape, the second may replay the cached
+// one. Both must give the same outline.
+void DrawTwice(TPDFFontRasterizer& producer, const std::string& key, const TPDFMatrix& matrix) {
+    TPathCanvas first, second;
+    producer.DrawGlyph(0, 0, key, matrix, first);
+    producer.DrawGlyph(0, 0, key, matrix, second);
+    if (!SamePath(first, second)) __builtin_trap();
+}
 
 } // namespace
 
@@ -54,26 +80,18 @@
     // Every producer this factory returns is expected to be a TPDFType1Decoder; the trap turns any
     // other type into a crash the fuzzer reports.
     if (!decoder) __builtin_trap();
-    TNullCanvas canvas;
     std::array<std::string, 256> names;
     if (producer->BuiltInEncoding(names))
-        for (int c = 0; c < 256; c += 7) producer->DrawGlyph(0, 0, names[c], TPDFMatrix{}, canvas);
+        for (int c = 0; c < 256; c += 7) DrawTwice(*producer, names[c], TPDFMatrix{});
     const int count = decoder->GlyphCount();
     // At most 64 glyphs, each reached three ways: by GID at 1/100 scale, by CID, and by its own
     // name.
     for (int g = 0; g < count && g < 64; ++g) {
-        producer->DrawGlyph(0, 0, "GID:" + std::to_string(g), TPDFMatrix{0.01, 0, 0, 0.01, 0, 0}, canvas);
-        producer->DrawGlyph(0, 0, "CID:" + std::to_string(g), TPDFMatrix{}, canvas);
-        producer->DrawGlyph(0, 0, decoder->GlyphNameAt(g), TPDFMatrix{}, canvas);
+        DrawTwice(*producer, "GID:" + std::to_string(g), TPDFMatrix{0.01, 0, 0, 0.01, 0, 0});
+        DrawTwice(*producer, "CID:" + std::to_string(g), TPDFMatrix{});
+        DrawTwice(*producer, decoder->GlyphNameAt(g), TPDFMatrix{});
     }
-    // A cached shape replays the same outline.
-    if (count > 0) {
-        // Fresh canvases start at zero points, so the second draw of GID:0, which may come from
-        // the cache, must add the same count.
-        TNullCanvas a, b;
-        producer->DrawGlyph(0, 0, "GID:0", TPDFMatrix{}, a);
-        producer->DrawGlyph(0, 0, "GID:0", TPDFMatrix{}, b);
-        if (a.Points != b.Points) __builtin_trap();
-    }
+    // The loop draws GID keys at 1/100 scale only; one of them is replayed at full size too.
+    if (count > 0) DrawTwice(*producer, "GID:0", TPDFMatrix{});
     return 0;
 }
